The keyboard test for the log-in dialog reports both line edits as `QLineEdit`, so it cannot tell the user name field from the password field. If the first Tab left the focus on the user name and the next one went straight to the language box, the test would still pass, although the password could not be reached by Tab. The test should identify which of the two fields has the focus and check the whole forward Tab walk, from user name to last button, stop by stop. Its Shift+Tab and Space checks should stay.

The test walks the dialog with Tab and records a name for whatever holds the focus after each key press. The `focused` lambda produces that name. For a `QGraphicsProxyWidget` it returns the class name of the proxied widget's focus widget, for a `PushButtonItem` it returns the button text, and otherwise it returns `nothing`. The class name is the weak part, because the dialog has two line edits and both are reported as `QLineEdit`.

The comparison after the loop inherits that ambiguity. It expects the first two entries of `seen` to be `QLineEdit` twice, and its comment says the first Tab moves from the name edit to the password edit. The code does not establish that: two equal strings show only that a line edit had the focus both times, not that the focus moved from one to the other.

Suppose the first Tab leaves the focus on the user name, and the second goes to the combo box. Under the present lines `seen` starts with `QLineEdit`, `QLineEdit`, `QComboBox`, and continues with `QCheckBox` and the three button texts. Both comparisons succeed, even though the password field never had the focus. With distinct names the same walk gives `usernameLineEdit`, `usernameLineEdit`, `QComboBox`, while the expected second entry is `passwordLineEdit`, so the comparison fails at index 1.

A correct walk gives `usernameLineEdit`, `passwordLineEdit`, `QComboBox`, `QCheckBox` and then the three button texts from left to right. That is the order `LoginDialogItem` promises, since its header says that Tab goes through everything in reading order. The dialog itself therefore needs no change. The fault lies in how the test observes it.

I use the object name for line edits because the test file already finds these two fields by object name, so the names are an established way to address them. For the combo box and the check box I keep the class name. The dialog's header exposes one language box and one save box, so the class name is enough there, and I would rather not rely on object names for them that I have not checked.

Comparing pointers would be another way to identify each stop: the focus widget against the field, and the focus item against the button. It would be just as strict, but a failure would print addresses, whereas a list of names shows at which stop the walk went wrong and what had the focus instead. A single extra `hasFocus()` check on the password field after the first Tab would also catch the example above, but it would leave the recorded list ambiguous and the comparison split in two.

The naming logic moves out of the lambda into a helper called `focusedControl` in the anonymous namespace, next to `noticesIn`. It takes the scene as a parameter, so it no longer captures local variables, and its comment can explain why line edits are treated differently. The order of the branches stays the same: proxy with a focus widget first, then button, then `nothing`. The helper holds the focus widget in a `const QWidget*`, so I include `QWidget` directly instead of relying on another header to bring it in.

With distinct names, the expected list can hold all seven stops. At present `forward` has six entries, with one `QLineEdit` standing for both fields, and the check has to combine `seen.mid(0, 2)`, `seen.mid(2, 5)` and `forward.mid(1)` to make up for it. When `forward` lists every stop, one comparison of `seen` with `forward` covers the same seven observations. No position is dropped, and the two line edit positions become stricter.

The loop bound should follow from that list instead of being a separate number. The starting observation is entry 0, so counting `step` from 1 while it is below `forward.size()` gives six Tab presses, the same as now. The last press still ends on the rightmost button, and that matters because the Shift+Tab check that follows starts from there.

The same kind of ambiguity could return through the button texts. If two buttons carried the same text, a swap between them would go unnoticed. I therefore check that the expected names are distinct before the walk starts, by copying the list and requiring `removeDuplicates()` to return 0. The dialog's header describes the buttons as Login, Quit and Signup, so the three texts are probably all different. The distinctness of the seven names becomes a stated condition of the test instead of a silent assumption.

Some edge cases need no special handling. If the focus leaves the dialog, the helper returns `nothing`, which matches no expected stop. If a line edit without an object name took the focus, the helper would return an empty string, and that also fails the comparison. Both results are correct failures, so a fallback to the class name for an unnamed edit would only make the cause harder to see.

The Shift+Tab check keeps its meaning and only calls the helper: from the rightmost button the focus must land on `row.at(1)`. I do not extend the backward walk into the form, because how it crosses from the buttons into the proxied widgets would have to be checked first, and the ambiguity concerns the forward walk. The sorting of `row` by scene position also stays, since it defines the left-to-right order of the buttons. Finally, the comments at the top of the file and above the test should mention that the focus is named and that the two fields are told apart, so they match what the test then verifies.

@@ -5,7 +5,8 @@
  * translation files, the keyboard focus order, and drawing at two pixel ratios. Each test starts
  * from settings cleared by init, under names fixed once in initTestCase, so the settings the test
  * writes are the ones the dialog reads. Helpers find line edits through the dialog's proxy
- * widgets, write a logins array straight into settings, and count notice panels on a scene.
+ * widgets, write a logins array straight into settings, count notice panels on a scene, and name
+ * the control that has the keyboard focus, telling the two line edits apart by object name.
  */
 #include "defaulttheme.h"
 #include "infodialogitem.h"
@@ -28,6 +29,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -81,6 +83,25 @@
             ++count;
     }
     return count;
+}
+
+// Names the control that has the keyboard focus on the scene. A line edit gives its object name,
+// because the dialog has two of them and the class name cannot tell the user name from the
+// password. Any other widget inside a proxy gives its class name, a button gives its text, and
+// everything else gives "nothing".
+QString focusedControl(const QGraphicsScene& scene)
+{
+    QGraphicsItem* item = scene.focusItem();
+    if (auto* proxy = dynamic_cast<QGraphicsProxyWidget*>(item);
+        proxy && proxy->widget()->focusWidget()) {
+        const QWidget* widget = proxy->widget()->focusWidget();
+        if (qobject_cast<const QLineEdit*>(widget))
+            return widget->objectName();
+        return QString::fromLatin1(widget->metaObject()->className());
+    }
+    if (auto* button = dynamic_cast<PushButtonItem*>(item))
+        return button->text();
+    return QStringLiteral("nothing");
 }
 
 } // namespace
@@ -299,7 +320,9 @@
     }
 
     // Without a mouse: Tab walks the fields and then the buttons in the
-    // order the row shows them, Shift+Tab walks back, Space presses.
+    // order the row shows them, Shift+Tab walks back, Space presses. The
+    // two line edits are told apart, so a Tab that passes over the password
+    // does not go unnoticed.
     void theKeyboardReachesEverything()
     {
         QGraphicsScene scene(0, 0, 1024, 768);
@@ -321,35 +344,29 @@
         QList<PushButtonItem*> row{dialog->signupButton(), dialog->quitButton(), dialog->loginButton()};
         std::sort(row.begin(), row.end(),
                   [](PushButtonItem* a, PushButtonItem* b) { return a->scenePos().x() < b->scenePos().x(); });
-        // Names the focus owner: for a proxy, the class name of its focused widget; for a button,
-        // its text; otherwise nothing.
-        const auto focused = [&]() -> QString {
-            QGraphicsItem* item = scene.focusItem();
-            if (auto* proxy = dynamic_cast<QGraphicsProxyWidget*>(item);
-                proxy && proxy->widget()->focusWidget())
-                return QString::fromLatin1(proxy->widget()->focusWidget()->metaObject()->className());
-            if (auto* button = dynamic_cast<PushButtonItem*>(item))
-                return button->text();
-            return QStringLiteral("nothing");
-        };
-        const QStringList forward{QStringLiteral("QLineEdit"), QStringLiteral("QComboBox"),
-                                  QStringLiteral("QCheckBox"), row.at(0)->text(),
-                                  row.at(1)->text(),           row.at(2)->text()};
-        QStringList seen{focused()};
-        // Six Tab presses after the starting name field give seven observations.
-        for (int step = 0; step < 6; ++step) {
+        // Every stop of the walk, under the name focusedControl gives it: the two fields, the
+        // combo box, the check box, and the three buttons from left to right.
+        const QStringList forward{QStringLiteral("usernameLineEdit"),
+                                  QStringLiteral("passwordLineEdit"),
+                                  QStringLiteral("QComboBox"),
+                                  QStringLiteral("QCheckBox"),
+                                  row.at(0)->text(),
+                                  row.at(1)->text(),
+                                  row.at(2)->text()};
+        // Two stops of the same name would hide a Tab that stays put or swaps them.
+        QStringList distinct = forward;
+        QCOMPARE(distinct.removeDuplicates(), 0);
+        QStringList seen{focusedControl(scene)};
+        // The walk starts on the first stop, so each later stop takes one Tab.
+        for (int step = 1; step < forward.size(); ++step) {
             QTest::keyClick(&view, Qt::Key_Tab);
-            seen << focused();
-        }
-        // The first Tab moves from the name edit to the password edit, so the first two entries
-        // are both QLineEdit.
-        QCOMPARE(seen.mid(0, 2), (QStringList{QStringLiteral("QLineEdit"), QStringLiteral("QLineEdit")}));
-        // Entries 2 to 6 must be the combo box, the check box, and the three buttons from left to
-        // right.
-        QCOMPARE(seen.mid(2, 5), forward.mid(1));
+            seen << focusedControl(scene);
+        }
+        // Compared as a whole, so a failure tells at which stop the walk went wrong.
+        QCOMPARE(seen, forward);
         QTest::keyClick(&view, Qt::Key_Backtab);
         // From the rightmost button, Backtab lands on the middle one.
-        QCOMPARE(focused(), row.at(1)->text());
+        QCOMPARE(focusedControl(scene), row.at(1)->text());
 
         // Space on the focused button is a click.
         QTest::keyClick(&view, Qt::Key_Tab);
